The unattended-run test over oddly spelled folders moves one kind of file per case, so a month scattered over several spellings at once is never exercised. Cancellations and stored voiding results under a lower-case `nfe` are missing, as is a later month's result under another spelling. The test also ignores which invoices the run consults, and an archive that cannot be listed can pass for an archive holding one file. Please cover those layouts, check that the unconfirmed invoices are consulted and that the consulted keys match those of the month as built, and make an unreadable archive fail by name.

The test builds a fresh demo month for each row of a table, moves some of its files, runs the program unattended and compares the mailed archives with those of the month as built. That structure is sound, because the expected result is the same whatever the layout. What is thin is the choice of layouts and the number of things compared after each run.

On the layouts, each row displaces one kind of file. Invoices 11 to 13 go together to `NFe/emitidas` or to `nfe/Emitidas`, the cancellation of 8 goes to `NFe/eventos`, and the stored result of 5 goes to `NFe/INUTILIZADAS` or to the following month's folder under the usual spelling. A program that merged two spellings but lost a third, or that handled a strange spelling only while the rest of the month was in order, would satisfy all these rows. A copy from Windows over an existing tree can plausibly leave exactly that mixture.

I therefore want five more rows. Three are single moves that complete the existing ones: the cancellation under `nfe/Eventos`, the result of 5 under `nfe/Inutilizadas`, and the result of 5 under `NFe/INUTILIZADAS` in the month after the current one. The last of these joins two conditions that the table only tries separately. The header comment already promises that every spelling of every folder is read and that a voided number is not asked again wherever its result lies, so these rows ask for nothing beyond that promise.

The other two rows scatter files. In the first, invoice 11 goes to `NFe/emitidas`, invoice 12 to `nfe/Emitidas`, and 13 stays where it was built, so three spellings each hold part of the same month. The second adds the cancellation in `NFe/eventos` and the result of 5 in `NFe/INUTILIZADAS` of the following month. I build that row from spellings that also appear in single-move rows, so that a failure there, with the single rows passing, points at the combination.

The expected numbers for voiding stay 10 and 14 in all the new rows, because moving a file changes neither the set of invoices nor the set of stored results. Take the fully scattered row. If the program missed 11 in `NFe/emitidas`, number 11 would look like a gap between the lowest and highest invoice, and the run would probably ask to void it. If it missed the result of 5, it would ask for 5. Either way the list of requested numbers would no longer be 10 and 14, and `RodarMes` compares that list exactly.

The second gap is in what is checked after the run. The demo month holds two unconfirmed invoices, 7 and 14, and the double knows 7 but not 14. The test compares archives and voidings but says nothing about consultations. A run that treated a confirmed invoice in an odd folder as unconfirmed, and queried it needlessly, could still send the same files and void the same numbers. I want each key in `d.Consultas()` to be among the consulted ones, and the whole set of keys to equal the set from the month as built.

I compare the consulted keys as a sorted list without duplicates. The order in which the program walks several folders may reasonably differ between layouts, and a repeated query is a separate question that this test has no reason to settle. Comparing with the baseline, and not with a fixed number of keys, follows the way the archives are already compared. It assumes that two demo months built in the same test carry the same keys, which the archive comparison probably relies on already, since stored invoices are normally named by key.

The third gap is in `Anexados`. When `zipinfo` fails, `Entradas` does not return an empty list but a list with one string beginning with `<zipinfo failed`. If the month as built produced an `Eventos.zip` that could not be listed, its value would be that single string, and a check that only counts entries would see 1 and be satisfied. A later row would probably still disagree, because the tool's message is likely to contain that row's own temporary path, but the failure would then be reported against the wrong layout. With the new check, `Anexados` fails at once for the affected archive, naming it and showing the tool's text, while a normal listing passes untouched.

I put this check in `Anexados` and not in the loop, because every row, including the baseline, goes through that function. Changing `Entradas` itself is not an option I like, since it is shared by the end-to-end tests and others may depend on the string it gives back.

The cancellation is now moved in three rows, so finding its file deserves a function of its own, shaped like `ResultadoDoCinco`. The present row asserts that the event folder holds exactly one file and then moves it. The new function returns the path when there is exactly one file and an empty string otherwise, and `Mover` already asserts that the path is not empty. The condition is therefore just as strict: zero or two events still stop the test before the run. Only the list of file names in the failure message is lost, and the traced row name still says which case it was.

I considered replacing the lambdas with a plain table of destinations, one field for each kind of file. It would read well for the scattered rows, but it would mean rewriting all the working rows for no extra coverage. Functions that do the moving, passed or called from the existing lambdas, fit the code as it is. I also leave out moving the unconfirmed invoices 7 and 14 themselves, because where the program writes a protocol it has just obtained still has to be checked before a test fixes the resulting archives.

The price is five more complete demo runs, each with its own folder, double and mail capture, so the test takes noticeably longer. I accept that, because every row checks a layout that no other row covers. The header comment should also mention scattered months and the two comparisons with the month as built, so that it describes what the table now pins down.

@@ -1,6 +1,8 @@
 // The unattended run over a demo month whose folders a copy from Windows left named in another letter
-// case, or whose stored voiding results lie in a later month's folder: every spelling of every folder
-// is read, and a number voided before is never asked again, wherever its result was filed.
+// case, one month possibly scattered over several of them, or whose stored voiding results lie in a
+// later month's folder: every spelling of every folder is read, and a number voided before is never
+// asked again, wherever its result was filed. The same invoices are consulted and the same files
+// mailed as for the month as built.
 #include "tests/app/e2e_support.h"
 
 #include <QDate>
@@ -20,6 +22,9 @@
     QMap<QString, QStringList> out;
     for (const char* zip : {"Emitidas.zip", "Eventos.zip", "Inutilizadas.zip"}) {
         QStringList entradas = Entradas(d.Folder() + QStringLiteral("/temp/") + QString::fromLatin1(zip));
+        // A failed listing comes back as one entry, which would pass for an archive of one file.
+        EXPECT_FALSE(entradas.value(0).startsWith(QLatin1String("<zipinfo failed")))
+            << zip << ": " << entradas.value(0).toStdString();
         entradas.sort();
         out.insert(QString::fromLatin1(zip), entradas);
     }
@@ -43,11 +48,35 @@
     return nomes.size() == 1 ? d.InutilizadasDir() + QLatin1Char('/') + nomes.first() : QString();
 }
 
+// The month's one stored event (the cancellation of 8).
+QString CancelamentoDoOito(DemoRun& d)
+{
+    const QString pasta = GeradorDoMes(d).EventFolder();
+    const QStringList eventos = Arvore(pasta);
+    return eventos.size() == 1 ? pasta + QLatin1Char('/') + eventos.first() : QString();
+}
+
+// Invoices 11 and 12 each under another spelling of NFe/Emitidas, where 13 and the others stay.
+void EspalharNotas(DemoRun& d)
+{
+    Mover(d, ArquivoDaNota(d, 11), QStringLiteral("NFe/emitidas/") + d.Referencia());
+    Mover(d, ArquivoDaNota(d, 12), QStringLiteral("nfe/Emitidas/") + d.Referencia());
+}
+
 QString MesSeguinteAoAtual(DemoRun& d)
 {
     return QDate::fromString(d.MesAtual() + QStringLiteral("01"), QStringLiteral("yyyyMMdd"))
         .addMonths(1)
         .toString(QStringLiteral("yyyyMM"));
+}
+
+// The keys the run consulted, each once, in key order.
+QStringList Consultadas(DemoRun& d)
+{
+    QStringList chaves = Ler(d).consultas;
+    chaves.removeDuplicates();
+    chaves.sort();
+    return chaves;
 }
 
 }  // namespace
@@ -70,19 +99,28 @@
         {"invoices 11-13 in NFe/emitidas beside NFe/Emitidas", notas("NFe/emitidas/")},
         {"invoices 11-13 in nfe/Emitidas beside NFe", notas("nfe/Emitidas/")},
         {"the cancellation of 8 in NFe/eventos",
-         [](DemoRun& d) {
-             const QString pasta = GeradorDoMes(d).EventFolder();
-             const QStringList eventos = Arvore(pasta);
-             ASSERT_EQ(eventos.size(), 1) << eventos.join(u' ').toStdString();
-             Mover(d, pasta + QLatin1Char('/') + eventos.first(), QStringLiteral("NFe/eventos/") + d.Referencia());
-         }},
+         [](DemoRun& d) { Mover(d, CancelamentoDoOito(d), QStringLiteral("NFe/eventos/") + d.Referencia()); }},
+        {"the cancellation of 8 in nfe/Eventos",
+         [](DemoRun& d) { Mover(d, CancelamentoDoOito(d), QStringLiteral("nfe/Eventos/") + d.Referencia()); }},
         {"the stored result of 5 in NFe/INUTILIZADAS",
          [](DemoRun& d) { Mover(d, ResultadoDoCinco(d), QStringLiteral("NFe/INUTILIZADAS/") + d.MesAtual()); }},
         // A run a month late files its results there.
         {"the stored result of 5 in the folder of the month after the current one",
          [](DemoRun& d) { Mover(d, ResultadoDoCinco(d), QStringLiteral("NFe/Inutilizadas/") + MesSeguinteAoAtual(d)); }},
+        {"the stored result of 5 in NFe/INUTILIZADAS, in the folder of the month after the current one",
+         [](DemoRun& d) { Mover(d, ResultadoDoCinco(d), QStringLiteral("NFe/INUTILIZADAS/") + MesSeguinteAoAtual(d)); }},
+        {"the stored result of 5 in nfe/Inutilizadas",
+         [](DemoRun& d) { Mover(d, ResultadoDoCinco(d), QStringLiteral("nfe/Inutilizadas/") + d.MesAtual()); }},
+        {"invoice 11 in NFe/emitidas, 12 in nfe/Emitidas, 13 in NFe/Emitidas", EspalharNotas},
+        {"invoices, cancellation and stored result all scattered",
+         [](DemoRun& d) {
+             EspalharNotas(d);
+             Mover(d, CancelamentoDoOito(d), QStringLiteral("NFe/eventos/") + d.Referencia());
+             Mover(d, ResultadoDoCinco(d), QStringLiteral("NFe/INUTILIZADAS/") + MesSeguinteAoAtual(d));
+         }},
     };
     QMap<QString, QStringList> doMes;  // the archives of the month as built
+    QStringList consultadasDoMes;      // the keys consulted for the month as built
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         DemoRun d;
@@ -97,11 +135,16 @@
             return;
         EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
         EXPECT_EQ(d.Capture().Messages().size(), 1);
-        // The same files go to the accountant, wherever they were filed.
+        const QStringList consultadas = Consultadas(d);
+        for (const QString& chave : d.Consultas().keys())
+            EXPECT_TRUE(consultadas.contains(chave)) << chave.toStdString() << "\n" << Texto(r.err);
+        // The same invoices are consulted and the same files go to the accountant, wherever they were filed.
         if (doMes.isEmpty()) {
             doMes = Anexados(d);
+            consultadasDoMes = consultadas;
         } else {
             EXPECT_EQ(Anexados(d), doMes);
+            EXPECT_EQ(consultadas, consultadasDoMes);
         }
     }
     EXPECT_EQ(doMes.value(QStringLiteral("Eventos.zip")).size(), 1);
